When OneLongLine fails, its output is only an exit status: 1 for a job that did not complete, or 2 + n for one that needed more than n times the line. The first hides how the job ended and what error it gave. The second is so coarse that a slight overrun looks the same as one of tens of MiB. A failing run should also say how the job ended, with its error and any messages it showed, or give the memory before, at the peak and the limit. The limit and the status values stay as they are.

The child process runs the job and has all the interesting information, but it passes back a single integer. If runJob returns anything other than JobOutcome::Completed, the lambda returns 1 and the JobResult is dropped as a temporary. If the job completes, the growth is compared with 3 * kLine, and an overrun is divided by kLine before it is returned. The parent can then print only the status and a fixed legend for reading it.

That loses something in both branches. JobResult carries an error text for failed jobs and internal errors, and a refused job usually explains itself through a message shown on the BranchUi, which RecordingUi keeps. Neither reaches the parent, so whoever sees status 1 has to rerun the job by hand to learn the cause. In the memory branch, the integer division hides the size of the overrun: growth of 160 MiB and growth of 190 MiB both become 2 + 3 = 5.

An exit status cannot hold text, so the child needs a second channel. The simplest is a small file in the TempDir that both processes already share: the child writes its verdict there, and the parent reads it back when the expectation fails. Printing to stderr from the child would also work, but that text would land apart from the gtest failure it belongs to, and a report that keeps only failure messages would miss it. Finer status codes would still carry no error text. The status therefore stays the thing that is checked, and the file only explains it.

The measurement itself must not move. The file is first written by the parent before the child starts, so it plays no part in the child's before figure beyond what the process already holds. In the child, the memory text is built only after VmHWM has been read, so the strings and the stream cannot raise the peak that is judged. Keeping the JobResult in a named variable makes it live slightly longer than the temporary did, but VmHWM is a high-water mark, so destroying the result earlier would not have lowered it.

Take a job that starts at 20480 KiB and peaks at 184320 KiB. Today the output shows status 5 and the legend. With the verdict it also says "resident memory rose from 20480 KiB to 184320 KiB, by 163840 KiB; the limit is 153600 KiB". I use KiB rather than MiB because the kernel's figures come in that unit, so growth that is over the limit by a few KiB does not round down to a number equal to the limit. For a job that fails, the status is still 1, and the text becomes "the job ended as failed: " followed by the error from the result.

A child may also end without reaching either verdict, for example when a signal kills it, in which case runInChild returns minus the signal's number. For that reason the parent fills the file with a default sentence saying that the child left no verdict. The read in the parent then always finds a file, and an early death is not mistaken for an empty error. The legend gains a short entry for negative statuses as well.

The limit now appears in two places, the comparison and the text, so I give it one name, kLimit, with the value 3 * kLine. The comparison keeps its <= and the status formula keeps its division, so a run that passes today passes in the same way, and one that fails gets the same number as before.

No new parameter is needed, since the existing cases all go through this body. What has to hold is that the expectation remains status 0 and that the extra text is evaluated only on failure, which is how gtest treats a streamed message. The wording can be checked once by temporarily lowering kLimit, and the failure branch by giving splitByFirstLine an invalid linesPerPiece, which should probably be refused with a message.

@@ -2,7 +2,8 @@
  * Checks how much resident memory a job adds when its input file is one huge line. Each parameter
  * pairs a test name with a function that builds the panel. The test writes the file, then runs the
  * job in a child process, which reads its own figures from /proc and reports the verdict through
- * its exit status.
+ * its exit status. The words and figures behind the verdict go into a file beside the input, which
+ * the test prints when it fails.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,28 @@
             return std::stoull(line.substr(field.size() + 1)) * 1024; // "VmHWM:   123456 kB"
     }
     throw std::runtime_error("no " + field + " in /proc/self/status");
+}
+
+// The most that a job may add.
+constexpr std::size_t kLimit = 3 * kLine;
+
+// Why a job did not complete: its outcome, its error when it has one, and the messages it showed.
+std::string failureText(const JobResult& result, const RecordingUi& ui)
+{
+    std::string text = std::string("the job ended as ") + outcomeName(result.outcome);
+    if (!result.error.empty())
+        text += ": " + result.error;
+    for (const std::string& message : ui.messages())
+        text += "\nit showed: " + message;
+    return text;
+}
+
+// What a completed job needed, in the unit of /proc, so that a slight excess is not rounded away.
+std::string memoryText(std::size_t before, std::size_t peak)
+{
+    const auto kib = [](std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; };
+    return "resident memory rose from " + kib(before) + " to " + kib(peak) + ", by " + kib(peak - before) +
+           "; the limit is " + kib(kLimit);
 }
 
 struct MemoryCase
@@ -66,6 +89,8 @@
             out << block;
         out << "\nshort\n";
     }
+    // The child replaces this text, unless it dies first.
+    const std::string verdict = dir.write("verdict.txt", "the child left no verdict");
     const Panel panel = GetParam().panel(dir);
     const int status = test::runInChild([&] {
         JobContext context = test::makeContext(dir, {dir.file("long.txt")});
@@ -75,14 +100,21 @@
         // The temporary stream above is flushed and closed when its statement ends, so the peak is
         // already reset here.
         const std::size_t before = statusBytes("VmRSS");
-        if (runJob(panel, context, ui).outcome != JobOutcome::Completed)
+        const JobResult result = runJob(panel, context, ui);
+        if (result.outcome != JobOutcome::Completed) {
+            std::ofstream(verdict) << failureText(result, ui);
             return 1;
+        }
+        // Read before the verdict is put into words, which takes memory too.
         const std::size_t peak = statusBytes("VmHWM");
+        std::ofstream(verdict) << memoryText(before, peak);
         // Growth of 160 MiB exceeds the 150 MiB limit and gives 2 + 160 / 50 = 5, the lowest
         // status for excess memory.
-        return peak - before <= 3 * kLine ? 0 : 2 + static_cast<int>((peak - before) / kLine);
+        return peak - before <= kLimit ? 0 : 2 + static_cast<int>((peak - before) / kLine);
     });
-    EXPECT_EQ(status, 0) << "1: the job failed; 2 + n: it needed more than n times the line";
+    EXPECT_EQ(status, 0) << "1: the job failed; 2 + n: it needed more than n times the line; "
+                         << "negative: a signal ended the child\n"
+                         << test::readFile(verdict);
 }
 
 Panel splitByFirstLine(const TempDir& dir)
